Device pairing ends with `api_unreachable` as soon as one poll fails to reach the service, even though the code on screen is still valid. A short network drop therefore forces the user to start over with a new code. Pairing should survive such a drop and poll again after the usual interval while pairing time remains. Three unreachable polls in a row should still end it with `api_unreachable`, and so should the deadline when the latest poll did not reach the service. Any other failure must end the pairing at once, as it does today.

The polling loop in `authorize_device` waits one interval, checks the deadline, and then calls `request` for `/api/desktop/device/token`. A pending answer continues the loop, and any other answer goes to `validate_session`. The comment beside the call states the rule for failures: an exception from the request is not caught and ends the pairing. That treats a service that refuses the pairing and a connection that dropped for a moment in the same way.

The two cases differ in what they say about the pairing. A refusal is an answer from the service, and polling again would not improve it. A `ClientError` with the code `api_unreachable` only means that the HTTP exchange did not complete, so the challenge is probably still open and the user may be typing the code at that moment. Pairing can last up to 300 seconds with a poll every 5 to 30 seconds, so a laptop that changes networks can easily hit one bad poll. The price is high, because the user has to start again with a new code.

I will catch `ClientError` around the poll and let only `api_unreachable` continue the loop. A service error code or `invalid_response` leaves the handler unchanged through a bare `throw;`. Exceptions of other types are not caught at all. I could also treat some HTTP statuses as temporary, but nothing here says which of them the service means that way, so I leave them alone.

The tolerance needs a limit. Without one, a machine that has gone offline would keep showing a code that cannot work until the deadline, which can be minutes away. I choose three polls in a row: the first two failures are absorbed and the third is thrown. Any answer from the service resets the count, so two separate drops with a pending answer between them do not add up. A total over the whole pairing would be wrong, because a long pairing makes more polls and would be punished for its length.

For the delay before the next attempt I considered something shorter than the interval, since a quick retry would recover sooner. I decided against it. `api_unreachable` probably also covers a request that arrived but whose answer was lost, and the service would then see two polls closer together than the interval it asked for. Continuing the loop reuses the existing wait, which keeps the interval, stops at the deadline and still throws `cancelled` when the flag is set. Cancelling therefore works between failed polls exactly as it does between pending ones.

The end of the loop needs care as well. Today `authorization_timeout` is thrown whenever the deadline passes, and an unreachable poll never gets that far because it has already thrown. Once such a poll can continue the loop, the deadline can arrive right after it, and reporting a time-out would then hide the network problem. I will keep the failure of the latest poll and rethrow it after the loop, falling back to `authorization_timeout` only when the latest poll was answered or no poll was made. An `std::exception_ptr` suits this because it rethrows the very exception that was caught, so its code and status survive; it needs `<exception>`.

Take an interval of 5 and an `expires_in` of 60, ignoring request time, with a pending answer at 5 seconds, a dropped connection at 10 and a session ready at 15. The present lines throw `api_unreachable` at 10 seconds. With the new lines the count becomes 1 at 10 seconds, the loop waits 5 more, and the poll at 15 returns the session. If the polls at 5, 10 and 15 seconds all fail, the present lines throw at 5 and the new ones throw the same code at 15.

Now take an interval of 30 with the same 60 seconds. The only poll comes at 30 seconds, and if it fails, the next wait reaches the deadline and the loop breaks before a second poll. The caller gets `api_unreachable` in both versions, but at 60 seconds instead of 30. That delay is the cost of respecting the interval, and I accept it because the error code stays accurate. There is one more visible effect: if the lost answer carried the session, the next poll may bring a service error instead, and that error ends the pairing. The pairing fails today in that case too, only with a different code.

I will put the counting and the stored failure in a small class in the anonymous namespace, so that the loop reads as one attempt and one decision. Its recording function must be called from inside the handler, since it relies on the exception being handled, and its comment has to say so. The public signature stays as it is. The opening comment of the file and the comment on the poll both need to describe the new rule.

Tests should pin down the boundaries, ideally on the scaled clock. One or two dropped polls followed by a session must succeed, and three in a row must give `api_unreachable` after exactly three polls. Two drops, a pending answer and two more drops must still reach a session. A service error on a poll must end the pairing without another request, a drop just before the deadline must not become `authorization_timeout`, and setting the flag after a drop must give `cancelled`.

@@ -1,6 +1,8 @@
 /*
  * Pairs this device with an account: it fetches a challenge, shows the page and user code, then
  * polls until an answer other than pending arrives, the wait is cancelled or the deadline passes.
+ * A poll that does not reach the service is followed by another one after the usual interval;
+ * several of them in a row end the pairing.
  * The challenge is validated as a whole before anything is shown, so the flow works only with
  * checked codes and bounded times. The device code goes back in each poll, while the user code is
  * only handed to the display callback.
@@ -8,6 +10,7 @@
 #include "core/pairing.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/clock.hpp"
 #include "base/errors.hpp"
@@ -16,6 +19,10 @@
 namespace kestrune {
 
 namespace {
+
+// The polls in a row that may miss the service: the pairing goes on after the first two and ends
+// with the third.
+constexpr int UNREACHABLE_POLL_LIMIT = 3;
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -30,6 +37,34 @@
 }
 
 bool is_pending(const Json& answer) { return json_text_member(answer, "status") == "pending"; }
+
+// The current run of polls that did not reach the service. One such poll says nothing about the
+// pairing itself, while a longer run means that the connection is gone.
+class UnreachablePolls {
+public:
+    // To be called only while the failure of a poll is being handled. Rethrows that failure when
+    // it is of another kind or completes the run; otherwise keeps it and returns.
+    void record(const ClientError& error) {
+        if (error.code() != "api_unreachable") throw;
+        if (++count_ >= UNREACHABLE_POLL_LIMIT) throw;
+        last_ = std::current_exception();
+    }
+
+    // The service answered, so a later failure starts a new run.
+    void clear() {
+        count_ = 0;
+        last_ = nullptr;
+    }
+
+    // Rethrows the failure of the latest poll; returns when that poll was answered or none was made.
+    void rethrow_last() const {
+        if (last_) std::rethrow_exception(last_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr last_;
+};
 
 }  // namespace
 
@@ -74,6 +109,7 @@
 
     Json payload = Json::object();
     payload["device_code"] = challenge->device_code;
+    UnreachablePolls unreachable;
     while (time.now() < deadline) {
         Duration remaining = std::max(Duration::zero(), deadline - time.now());
         // Waiting comes before the first poll and never runs past the deadline. With expires_in 60
@@ -81,12 +117,22 @@
         // check below then ends the loop without a third poll.
         if (time.wait(cancelled, std::min(interval, remaining))) throw ClientError("cancelled");
         if (time.now() >= deadline) break;
-        Json answer = request("/api/desktop/device/token", "POST", payload);
-        // Only a pending answer keeps the loop going; an exception from the request is not caught
-        // here and ends the pairing.
+        Json answer;
+        try {
+            answer = request("/api/desktop/device/token", "POST", payload);
+        } catch (const ClientError& error) {
+            // Returns only for a failure that another poll may mend. The next poll still waits the
+            // whole interval, since this one may have arrived with only its answer lost.
+            unreachable.record(error);
+            continue;
+        }
+        unreachable.clear();
+        // Of the answers, only a pending one keeps the loop going.
         if (answer.is_object() && is_pending(answer)) continue;
         return validate_session(answer);
     }
+    // When the latest poll did not reach the service, its failure tells more than a time-out.
+    unreachable.rethrow_last();
     throw ClientError("authorization_timeout");
 }
 
